Transfer cards are tested much more thinly than red-packet cards. Nothing checks that a transfer message's own content is taken as a hint until the server answers, that unreadable content falls back to the message, or that the server's answer is kept per account, apart from red-packet entries. The refresh case also never looks at what its two cached transfer cards show. Please cover these transfer behaviours to match the red-packet cases. The two kinds have separate records and cache entries, so a mistake in one can pass unnoticed.

The suite treats red packets as the main subject and transfers as a side note. The checks that close the content-as-a-hint case compare `confirmed.total_amount` with 10.0 and `confirmed.status` with `RedPacketStatus::active`, so they speak about a packet. The refresh case is where transfer cards do appear, and even there the second card's row is created and its pointer thrown away. I want the transfer side to have its own evidence for the same promises.

This matters because the two kinds do not share everything. `WalletStatusCache` keeps packets and transfers in separate maps and under separate key prefixes, and `wallet_bubble_rules` has one function per kind for reading a message's record and for reducing it to what may be shown unconfirmed. A slip in the transfer half of any of these would leave the packet checks green. So I need cases that go through the transfer half, and not a second look at the packet half.

One option is to turn the existing packet cases into data-driven ones with a column for the kind. I decide against it. Those cases read packet fields such as `total_amount`, which a transfer probably does not have, so each would need branches on the kind. Separate transfer cases stay short and say plainly which rule failed. The exception is the table of unreadable contents, which has nothing to do with the kind, so the transfer case can call the existing `_data` slot and run on the same rows.

To judge a transfer's status I prefer `app::wallet_bubble_rules::isOpen` over comparing enumerators. It is the rule documented for the cards themselves: a pending transfer is open and anything else is final. The assertion therefore says what matters to the card. Taking the `TransferInfo` out of the variant is needed in several places, so a small file-level helper, `shownTransfer`, does that and returns a copy. A copy is right here, because `facts` returns its result by value and a reference into it would dangle.

The first example is a forged transfer. The message content says `accepted`, an amount of 999.0 and the sender `X`, while the double holds a pending transfer of 12.5 from Nick bob. With the present lines no case feeds such content to a transfer card. In the new case the card's answer is held back and `isOpen(shownTransfer(row))` must be true, since the accepted status is only the sender's claim. If the card took the content at its word, the record would be final and that check would fail at once.

The hold has to be scripted before the row exists. Otherwise the answer might arrive first and the check would be reading the server's record and not the content. I then wait until `heldAnswerCount()` is 1, which also shows that the card asks although its content claims a final status. The script holds one answer, so the request that the opened sheet probably makes for itself is answered in the usual way. That does no harm, because the double's record is pending as well.

While the answer is held, the case taps the card and looks at the sheet. `isAccepted()` must be false and `partyText()` must contain `Nick bob`, the name the message was delivered with. I check for the name and not for the whole sentence, because the exact wording belongs to the translations and is not what this case is about. After the release, both the shown record and the cache entry must still be open, so the forged status has reached neither of them.

The second example is the stored entry. For the account `20001` and the record `tf-first`, the key must be `tf_status_20001_tf-first`. Before the stagger has passed, the card has no live record and the cache has no entry. After one request both are there, and the preference follows on a later turn of the event loop, which is why that check uses `QTRY_VERIFY`. With the present lines, a transfer written under a packet's key would go unseen.

That case also has to say where the entry must not be. The same id asked for as a red packet has to find nothing in memory, and neither the packet key nor a key without the account may exist in the preferences. The two preference checks come after the wait for the right key. If they came before it, they would pass simply because nothing had been written yet.

For unreadable content the replacement record takes its id from the message. With the content `Best wishes` on the message `tf-plain`, the state's `recordId()` must be `tf-plain`, the shown transfer must be open, and one request must go to `/wallet/transfer/tf-plain`. The double does not know that transfer, so once the request has ended there is still no live record. The row with a numeric id relies on the transfer parser being as strict as the packet parser, which is very probably so, as both records come from the same header.

In the refresh case I keep the second row's pointer and check both cards before the clock moves. `tf-open` and `tf-done` were cached before their rows were made, so both must have a live record in their first frame, and the shown records must be open and final respectively. This makes the later request counts easier to trust: `tf-done` stays at 0 because its card knows a final status, and not because the card failed to come up. The waiting and the counting that follow can stay as they are.

Nothing in the application changes, and the packet checks keep their strictness. The new slots have to be declared in the two classes so that Qt Test finds them, including a `_data` slot whose name matches its case. No new include is needed, because the transfer sheet and the rules come from the header that already provides `staggerMs` and the packet sheet. The cost is a few more worlds started per run, which I find acceptable for covering the other half of the cards.

@@ -23,6 +23,11 @@
 using app::RedPacketStatus;
 using app::TransferStatus;
 
+// The transfer that a row's card shows, as a copy: the facts it is taken from are a temporary.
+static app::TransferInfo shownTransfer(const app::MessageBubble* row) {
+    return std::get<app::TransferInfo>(*WalletWorld::facts(row).shown);
+}
+
 // A fresh live world per case.
 class WalletBubblesCase : public QObject {
     Q_OBJECT
@@ -55,6 +60,7 @@
     void refreshSignalReachesOpenCardsOnly();
     void systemMessageOverTheSocketRefreshesOpenCards();
     void contentIsOnlyAHint();
+    void transferContentIsOnlyAHint();
 };
 
 // Cards and the cache: plain-text content, two cards of one record, a row rebuilt for its
@@ -65,6 +71,9 @@
 private Q_SLOTS:
     void plainTextContentFallsBackToTheMessage_data();
     void plainTextContentFallsBackToTheMessage();
+    void plainTextTransferFallsBackToTheMessage_data();
+    void plainTextTransferFallsBackToTheMessage();
+    void transferAnswerIsKeptUnderItsOwnKey();
     void twoCardsOfOneRecordShareTheEntry();
     void rowRebuiltForTheMessageKeepsItsState();
     void thirtyCardsSpreadTheirRequests();
@@ -172,7 +181,12 @@
     world.cache().cacheTransfer(transferOf(open));
     world.cache().cacheTransfer(transferOf(accepted));
     app::MessageBubble* row = world.row(world.message(u"m1"_s, MessageItemType::transfer, text(open)));
-    world.row(world.message(u"m2"_s, MessageItemType::transfer, text(accepted)));
+    app::MessageBubble* done = world.row(world.message(u"m2"_s, MessageItemType::transfer, text(accepted)));
+    // Both are shown from memory in their first frame, each with its own status.
+    QVERIFY(WalletWorld::facts(row).state->hasLiveRecord());
+    QVERIFY(WalletWorld::facts(done).state->hasLiveRecord());
+    QVERIFY(app::wallet_bubble_rules::isOpen(shownTransfer(row)));
+    QVERIFY(!app::wallet_bubble_rules::isOpen(shownTransfer(done)));
     // A cached open entry still asks after its stagger; a final one does not. The card takes
     // the next refresh once its first answer is in.
     QVERIFY(world.until(
@@ -254,6 +268,48 @@
     // Not in the double: the answer changes nothing.
     QVERIFY(world.settle([&] { return !WalletWorld::facts(row).state->isFetching(); }));
     QVERIFY(!WalletWorld::facts(row).state->hasLiveRecord());
+}
+
+// The same unreadable contents as for a packet.
+void TstWalletBubbleCache::plainTextTransferFallsBackToTheMessage_data() {
+    plainTextContentFallsBackToTheMessage_data();
+}
+
+// A transfer message whose content does not read gives a pending transfer with the message's id.
+void TstWalletBubbleCache::plainTextTransferFallsBackToTheMessage() {
+    QFETCH(QString, content);
+    WalletWorld& world = *m_world;
+    app::MessageBubble* row = world.row(world.message(u"tf-plain"_s, MessageItemType::transfer, content));
+    QCOMPARE(WalletWorld::facts(row).state->recordId(), u"tf-plain"_s);
+    QVERIFY(app::wallet_bubble_rules::isOpen(shownTransfer(row)));
+    QVERIFY(world.until([&] { return world.requests(u"/wallet/transfer/tf-plain"_s) == 1; }, 2s));
+    // Not in the double: the answer changes nothing.
+    QVERIFY(world.settle([&] { return !WalletWorld::facts(row).state->isFetching(); }));
+    QVERIFY(!WalletWorld::facts(row).state->hasLiveRecord());
+}
+
+// The answer for a transfer is kept in memory and in the preferences, under the account's key for
+// transfers and nowhere among the packets.
+void TstWalletBubbleCache::transferAnswerIsKeptUnderItsOwnKey() {
+    WalletWorld& world = *m_world;
+    const QString id = u"tf-first"_s;
+    testing::addFakeTransfer(world.service(), transferJson(id));
+    app::MessageBubble* row =
+        world.row(world.message(u"m1"_s, MessageItemType::transfer, text(transferJson(id))));
+    QVERIFY(!WalletWorld::facts(row).state->hasLiveRecord());
+    QVERIFY(!world.cache().getCachedTransfer(id));
+    QVERIFY(world.until([&] { return WalletWorld::facts(row).state->hasLiveRecord(); }, 2s));
+    QCOMPARE(world.requests(u"/wallet/transfer/"_s + id), 1);
+    QVERIFY(world.cache().getCachedTransfer(id));
+    QVERIFY(!world.cache().getCachedRedPacket(id));
+
+    const QString key = app::WalletStatusCache::transferKey(world.alice().uuid, id);
+    QCOMPARE(key, u"tf_status_20001_tf-first"_s);
+    Preferences& preferences = world.container().read(app::preferencesProvider);
+    QTRY_VERIFY(preferences.readString(key).has_value());
+    // Looked for after the write, when an entry in the wrong place would be there too.
+    QVERIFY(!preferences.contains(app::WalletStatusCache::redPacketKey(world.alice().uuid, id)));
+    QVERIFY(!preferences.contains(u"tf_status_"_s + id));
 }
 
 // Two messages carry the same packet. Each card fetches for itself, but both write to one cache
@@ -480,6 +536,36 @@
     QCOMPARE(confirmed.status, RedPacketStatus::active);
 }
 
+// The same for a transfer: a content that claims to be accepted shows a pending transfer from the
+// message's sender, on the card and in the sheet, and does not reach the cache.
+void TstWalletBubbles::transferContentIsOnlyAHint() {
+    WalletWorld& world = *m_world;
+    const QString id = u"tf-forged"_s;
+    testing::addFakeTransfer(world.service(), transferJson(id));
+    const QJsonObject forged = transferJson(
+        id, {{u"status"_s, u"accepted"_s}, {u"amount"_s, 999.0}, {u"sender_name"_s, u"X"_s}});
+    // Held before the row exists, so that the card has just the content to go by.
+    world.service().scriptHoldAnswer(u"/api/v1/wallet/transfer/"_s + id);
+    app::MessageBubble* row = world.row(world.message(u"m1"_s, MessageItemType::transfer, text(forged)));
+    QVERIFY(app::wallet_bubble_rules::isOpen(shownTransfer(row)));
+    // The card asks although its content claims a final status.
+    QVERIFY(world.until([&] { return world.service().heldAnswerCount() == 1; }, 2s));
+    WalletWorld::tap(row);
+    app::ModalBottomSheet* sheet = world.openSheet();
+    QVERIFY(sheet);
+    auto* transfer = qobject_cast<app::TransferDetailSheet*>(sheet->content());
+    QVERIFY(transfer);
+    QVERIFY(!transfer->isAccepted());
+    QVERIFY(transfer->partyText().contains(u"Nick bob"_s));
+    sheet->dismiss();
+    world.service().releaseHeldAnswers();
+    QVERIFY(world.settle([&] { return WalletWorld::facts(row).state->hasLiveRecord(); }));
+    QVERIFY(app::wallet_bubble_rules::isOpen(shownTransfer(row)));
+    const auto cached = world.cache().getCachedTransfer(id);
+    QVERIFY(cached);
+    QVERIFY(app::wallet_bubble_rules::isOpen(*cached));
+}
+
 // Each class needs a line of its own here, or its cases would not be run.
 ZUVARO_TEST_MAIN(TstWalletBubbles)
 ZUVARO_TEST_MAIN(TstWalletBubbleCache)
